Let Engine::Boot accept a build index written as text, so Boot("2") starts the scene with index 2 when no scene is named "2". Boot(int) should also start a scene that an early load hook registers, as booting by name already does.

Boot(const std::string&) runs the AfterCodeLoad and BeforeFirstScene hooks, then makes a single lookup with FindDef(firstScene, 0). If that finds nothing, it logs "Boot: no scene named" and no scene is built. A start-up scene held as a string, which is probably what the game's own start-up code passes, therefore can't be a build index. Boot(int) has a related gap: it resolves the index before any hook has run. If the index is unknown at that point, it passes the number on as text, and that text is then compared with names only. A scene registered by one of those hooks can therefore be booted by name but not by index.

Both gaps close if the string overload tries a second lookup by index after the name lookup fails. That lookup already happens after the hooks, and Boot(int) already forwards its number there, so it needs no second path. Making Boot(int) run the hooks itself would duplicate the sequence. The name has to come first, so that a scene really named "2" still wins over build index 2.

I want the whole text to be a number, so I use std::from_chars and check that it stops at the end of the string. "2x" and " 2" stay unknown names, and so does a number too large for int. I also refuse negative values: SceneData uses -1 as its default buildIndex, so "-1" probably means "no index" rather than a particular scene. FindDef("", index) is the same call that Boot(int) makes.

Take a scene "Title" with index 2. Boot("2") logs the error today, whereas it will swap in "Title". If a BeforeFirstScene hook registers "Title", Boot(2) goes from the error to "Title" as well. Boot("9") with no such name or index still logs the same message. Tests should pin down these three cases, plus a scene named "2" taking precedence over index 2.

@@ -8,6 +8,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -110,8 +111,17 @@
 void Engine::Boot(const std::string& firstScene) {
   for (auto& h : hooks_[LoadPhase::AfterCodeLoad]) h();
   for (auto& h : hooks_[LoadPhase::BeforeFirstScene]) h();
+  const SceneDef* def = FindDef(firstScene, 0);
+  if (!def) {
+    // Text that is a whole number, such as "2", may also be a build index. Names are tried first,
+    // so a scene that is really called "2" wins. "2x", " 2" and "-1" are not taken as an index.
+    int index = 0;
+    const char* end = firstScene.data() + firstScene.size();
+    auto [stop, error] = std::from_chars(firstScene.data(), end, index);
+    if (error == std::errc{} && stop == end && index >= 0) def = FindDef("", index);
+  }
   // An unknown scene is only logged; the after-first-scene hooks run all the same.
-  if (const SceneDef* def = FindDef(firstScene, 0))
+  if (def)
     SwapScene(*def);
   else
     Log::Error("Boot: no scene named '" + firstScene + "'");
@@ -120,7 +130,8 @@
 
 void Engine::Boot(int firstBuildIndex) {
   const SceneDef* def = FindDef("", firstBuildIndex);
-  // An unknown index is passed on as text, 7 as "7", and looked up by name.
+  // An index unknown so far is passed on as text, 7 as "7". It is looked up again, by name and then
+  // by index, after the early hooks, which may have registered its scene.
   Boot(def ? def->name : std::to_string(firstBuildIndex));
 }
 
